The start-up step in the global context test promises to restore the caller's context afterwards, also on failure, but the checks barely hold it to that. Failure is not exercised. On success, the check only means something when the thread that performs the step has a context of its own, and thread scheduling decides that.

Please make the tests check, on every run, that the caller gets its own context back when construction succeeds, when it throws, and when the step has already run. A failed construction should also leave the root's members unchanged.

EnsureGlobalStandIn runs its body under std::call_once: it takes the root, makes it current through ScopedCurrent and constructs an AutoRequired slot. Its comment promises that the caller's context is restored, also on failure. The concurrent case records the outcome in restored[i], but std::call_once lets just one thread execute the body. For the other threads the call does nothing to the current context, so their comparison is true whether or not the body restores anything.

What the check proves therefore depends on which thread wins. A thread in the first branch compares GetCurrent() with own and can notice a lost context. A thread in the else branch has no context of its own and compares GetCurrent() with the root. A thread that never set a context sees the root anyway, so that comparison cannot tell a restored context from one left behind.

Suppose the step forgot to restore. If thread 1 wins, GetCurrent() gives the root instead of own, and restored[1] becomes 0. If thread 0 wins, GetCurrent() gives the root, which equals roots[0], so restored[0] is 1, and thread 1 still has own because its call skipped the body. The same defect is caught in one run and missed in the next. If LaterThreadsFindTheObjectWithoutAContextOfTheirOwn goes first, its opening call normally performs the step on a thread that has set no context, and the body never runs again in that process.

I could give the else-branch threads a context too, but then they would touch the root before calling the step, and the test would lose the path where the step itself is a thread's first use of the runtime. I prefer to keep both branches and add a comment saying why the else-branch comparison cannot show a restoration. The deterministic check belongs in a case of its own, which needs the body to be callable without the once flag.

So I move the body into a small template, ConstructIn, which takes the type and the context to make current. EnsureGlobalStandIn calls it with LinkManagerStandIn and GlobalCoreContext::Instance(), so the construction that the existing cases rely on goes through the same code that the new case exercises. Calling the body directly also means that a failing construction never passes through std::call_once, whose retry after an exception is the standard library's business and not what this test is about.

The success check must not add anything to the root, because the concurrent case compares the root's dump with an exact text and the order of cases should not matter. I use two children of the root: own is the caller's context, and target receives an rt_test::Other. After the call, GetCurrent() must be own, the object must be found in target and bound to it, and own must hold no such object. That last check rules out a body that constructs in the caller's context.

For failure, ThrowingStandIn always throws, so it can safely be aimed at the real root. AutoRequired first defers its slot there, then std::make_shared lets the exception out before anything is stored or added, and the slot's destructor withdraws the deferral. GetCurrent() must again be own, and the root's dumps before and after must be equal. I throw a dedicated type, ConstructionFailed, because the runtime reports its own errors as std::runtime_error, and EXPECT_THROW on that type could accept the wrong failure. With the present body, unwinding destroys ScopedCurrent, so the check passes; if the restore were a plain statement after the slot, GetCurrent() would give the root and the check would fail.

The closing part of LaterThreadsFindTheObjectWithoutAContextOfTheirOwn claims that running the step again changes nothing, but it checks just the constructed count. I have that second call made from a child context and check that the child is still current. The step has already completed by then, so this pins down the skipped path and complements the new case, which covers the body itself. None of this needs a change in the runtime, since the current code should already satisfy every added check.

@@ -26,16 +26,25 @@
 
 using rt_test::ScopedCurrent;
 
-// The start-up step as the link controller registry performs it: run once per
-// process, even when several threads arrive first; construct the slot with the
-// root current and restore the caller's context afterwards, also on failure.
+// A member that can never be constructed, so no context ever holds one.
+struct ConstructionFailed {};
+struct ThrowingStandIn : ContextMember {
+  ThrowingStandIn() { throw ConstructionFailed(); }
+};
+
+// The body of the start-up step: constructs the slot with `target` current and
+// restores the caller's context afterwards, also on failure.
+template <class T>
+void ConstructIn(const std::shared_ptr<CoreContext>& target) {
+  ScopedCurrent current(target);
+  AutoRequired<T> slot;
+}
+
+// The start-up step as the link controller registry performs it: run the body
+// on the root once per process, even when several threads arrive first.
 void EnsureGlobalStandIn() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    std::shared_ptr<CoreContext> root = GlobalCoreContext::Instance();
-    ScopedCurrent current(root);
-    AutoRequired<LinkManagerStandIn> slot;
-  });
+  std::call_once(once, [] { ConstructIn<LinkManagerStandIn>(GlobalCoreContext::Instance()); });
 }
 
 TEST(GlobalContext, ConcurrentFirstUseMakesOneRootAndOneObject) {
@@ -58,6 +67,8 @@
         Autowired<LinkManagerStandIn> slot;  // found from below the root
         found[i] = slot;
       } else {
+        // Without a context of its own a thread sees the root either way, so
+        // this branch cannot show a restoration; StepBodyRestores... does.
         EnsureGlobalStandIn();
         roots[i] = GlobalCoreContext::Instance();
         restored[i] = CoreContext::GetCurrent() == roots[i];
@@ -87,6 +98,29 @@
   EXPECT_EQ(dump.str(), expected.str());
 }
 
+// The caller has a context of its own here, whichever thread ran the step.
+TEST(GlobalContext, StepBodyRestoresTheCallersContextOnSuccessAndOnFailure) {
+  const std::shared_ptr<CoreContext> root = GlobalCoreContext::Instance();
+  const std::shared_ptr<CoreContext> own = root->Create();
+  const std::shared_ptr<CoreContext> target = root->Create();
+  ScopedCurrent current(own);
+
+  // Into a child: the root must keep its one object.
+  ConstructIn<rt_test::Other>(target);
+  EXPECT_EQ(CoreContext::GetCurrent(), own);
+  const std::shared_ptr<rt_test::Other> made = target->FindMember<rt_test::Other>();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->LockContext(), target);
+  EXPECT_FALSE(own->FindMember<rt_test::Other>());
+
+  std::ostringstream before, after;
+  root->DumpMembers(before);
+  EXPECT_THROW(ConstructIn<ThrowingStandIn>(root), ConstructionFailed);
+  EXPECT_EQ(CoreContext::GetCurrent(), own);
+  root->DumpMembers(after);
+  EXPECT_EQ(after.str(), before.str());
+}
+
 TEST(GlobalContext, LaterThreadsFindTheObjectWithoutAContextOfTheirOwn) {
   EnsureGlobalStandIn();
   const std::shared_ptr<CoreContext> root = GlobalCoreContext::Instance();
@@ -105,8 +139,11 @@
     EXPECT_EQ(f, found[0]);
   }
   EXPECT_EQ(LinkManagerStandIn::constructed, 1);
-  // Running the step again changes nothing.
+  // Running the step again changes nothing, nor the caller's context.
+  const std::shared_ptr<CoreContext> own = root->Create();
+  ScopedCurrent current(own);
   EnsureGlobalStandIn();
+  EXPECT_EQ(CoreContext::GetCurrent(), own);
   EXPECT_EQ(LinkManagerStandIn::constructed, 1);
 }
 
